When a formula joins two plain references with the ":" operator, the dependency index knows only the two ends. An edit to a cell between them can leave the formula with its old value. Such a formula should be recalculated when any cell of the joined rectangle changes, without becoming volatile.

For a Binary node whose op is ":", `visit` sets `out_.isVolatile` when either side is something other than a Ref or a Range, because such a range covers cells that neither side names. When both sides are plain, it does nothing more. That is safe only if the two sides name every cell of the result, and they do not. Each side is probably recorded when the tree walk reaches it, but the area between them is not. An ordinary `A1:C5` is probably parsed as a single Range, so the gap concerns forms that keep the operator, probably ones like `A1:B2:D5` or `Sheet1!A1:Sheet1!C5`.

Marking these formulas volatile would also give correct values, but every incremental recalculation would then evaluate them and whatever reads them. Here the rectangle is known in advance, so I prefer to record it. A new helper, `addJoined`, visits both sides with a second `InputCollector` that writes to its own `Inputs`, then takes the smallest rectangle around what was collected. This reuses the existing handling of relative coordinates and sheets instead of repeating it.

Take `A1:B2` joined with `D5`. Today the ":" case adds nothing, so the inputs are A1:B2 and D5, and an edit to C3 does not reach the formula. With the helper the inputs also include A1:D5, which contains C3. If the sides come in reverse order, C5 then A1, the minimum and maximum still give A1:C5. `A1:INDEX(...)` stays volatile as before.

If the two sides name different sheets, I record the rectangle on both. At worst that causes an unneeded evaluation, while guessing the wrong sheet could leave a stale value. When both sides name the same single sheet, the rectangle is added once. A reference into another workbook contributes no rectangle, and if neither side contributes one, the helper returns early. A test should check that `readersOf` finds the formula for a cell strictly between the two ends and not for one outside the rectangle, and that `volatileCount` stays at zero.

@@ -91,6 +91,24 @@
     r.r2 = std::min(r.r2, kSheetMaxRow);
     r.c2 = std::min(r.c2, kSheetMaxCol);
     out_.rects.emplace_back(sheet, r);
+  }
+
+  // Two references joined by ":" read the smallest rectangle around both,
+  // the cells between them included; filed on the sheets either side names.
+  void addJoined(const FormulaNode& a, const FormulaNode& b, uint32_t here, int dr, int dc, int depth) {
+    Inputs ends;
+    InputCollector collector(wb_, ends);
+    collector.visit(a, here, dr, dc, depth);
+    collector.visit(b, here, dr, dc, depth);
+    if (ends.rects.empty()) return;
+    RangeRect all = ends.rects.front().second;
+    for (const auto& [sheet, r] : ends.rects)
+      all = RangeRect{std::min(all.r1, r.r1), std::min(all.c1, r.c1), std::max(all.r2, r.r2), std::max(all.c2, r.c2)};
+    std::optional<uint32_t> last;
+    for (const auto& [sheet, r] : ends.rects) {
+      if (last != sheet) add(sheet, all);
+      last = sheet;
+    }
   }
 
   void visit(const FormulaNode& n, uint32_t here, int dr, int dc, int depth) {
@@ -154,7 +172,10 @@
         // cells that neither side names.
         if (n.op == ":" && n.left && n.right) {
           auto plain = [](const FormulaNode& x) { return x.kind == NodeKind::Ref || x.kind == NodeKind::Range; };
-          if (!plain(*n.left) || !plain(*n.right)) out_.isVolatile = true;
+          if (!plain(*n.left) || !plain(*n.right))
+            out_.isVolatile = true;
+          else
+            addJoined(*n.left, *n.right, here, dr, dc, depth);
         }
         return;
       default:
